The sleep guard tests leave some ways for a pending alarm to come near unchecked. At start they try nine minutes and an hour before the alarm, but not the ten-minute limit itself. Nothing covers an alarm set from the settings dialog on a clock running in clock mode, an earlier alarm replacing a later one, or a wake from suspend with the alarm still ahead. Please cover these cases, and also check that the wake timer is disarmed once a wake finds the alarm moment already gone. A slip in any of them lets the machine sleep through an alarm.

The guard has two halves: the idle inhibitor, which is meant to be held for the last ten minutes before an alarm, and the wake timer, which is meant to be armed for as long as the alarm is pending. The comment at the top of the file states both. What is thin is the evidence for how the guard comes on. The start-up rows use nine minutes before the alarm and an hour before it, and the suspend rows use two seconds after it and an hour after it.

The first gap is the limit at start. With the alarm at 10:00:00, the present rows start the clock at 9:51:00, expecting the inhibitor to be taken, and at 9:00:00, expecting no call. A limit of nine minutes or of half an hour would satisfy both rows. The declaration of `alarmDueWithin` says "at most" the given number of seconds, so exactly ten minutes counts as near and one second more does not.

I therefore add the two starts on either side of that limit. Starting at 9:50:00 leaves 600 seconds and must give a list holding one `true`. Starting at 9:49:59 leaves 601 seconds and must give an empty list. Together with the existing rows they pin the limit to the second, and they need no new body because the table already carries the start time and the expected calls.

The second gap is an alarm that the clock did not find at start. A user can run the clock in clock mode and then set an alarm in the settings dialog. `acceptSettings` takes an `AlarmChoice` exactly as the dialog's OK hands it over, so a test can go through the model without building the dialog. After that the guard has to arm the wake timer, and it has to take the inhibitor if the new alarm is near.

For this I start at 9:30:00 from `typicalSettingsLines()`, whose mode word is `normal`, and expect neither an inhibitor call nor a wake moment. Setting 9:35 must then give one `true` and the single wake moment 9:35:00. Setting 10:30 instead must give no inhibitor call, but still the wake moment 10:30:00. The second row matters because it separates the two halves of the guard: a distant alarm needs the timer and not the inhibitor.

The third row of the same table begins with the alarm at 10:00 pending and replaces it with one at 9:35. At 9:30:00 the old alarm is half an hour away, so nothing is held, while the new one is within five minutes. The expected inhibitor list is again one `true`. The wake list should read 10:00:00, none, 9:35:00, because replacing an alarm disarms the old moment before arming the new one. I take that order to be what the program already does for a later replacement, so an earlier one should follow the same path.

I let one second pass after the dialog's choice before checking. The model may take the new alarm into account immediately or at the next tick, and the guard's promise does not depend on which. One second later the clock stands at 9:30:01, so the 9:35 alarm is still well inside ten minutes and the 10:30 alarm is still well outside. The expected lists are the same in either case, and the test does not tie the program to a particular internal order.

`choiceAt` needs a small extension for this. It takes the mode and the hour, and always sets the minute to `00`, so 9:35 cannot be expressed. A further parameter for the minute, defaulting to `00`, keeps calls with two arguments meaning what they mean now. Building an `AlarmChoice` by hand in the new test would also work, but it would repeat the date, the second and the message for no benefit. The helper's comment speaks of the alarm at 10:00:00 being set again, which no longer fits, so I reword it. The hour goes in as `9`, since `Settings` documents the dialog's hour as having no leading zero.

The last gap is suspend. The present test wakes the machine after the alarm second, when the guard has to let go. The opposite case is just as important: the machine falls asleep long before the alarm and wakes shortly before it, perhaps because somebody opened the lid. If the inhibitor is not taken there and then, the machine may soon doze off again.

The new test starts at 9:00:00 with no inhibitor held, moves the fake's time and calls `resume()` without a tick. Waking at 9:59:00 must give one `true`, and waking at 9:30:00 must give none. In both rows the state must remain `CountingDown` and the last wake moment must still be 10:00:00. A tick at 10:00:00 then has to open the alarm window, which shows that an early wake does not spoil the alarm itself. I keep this apart from the existing suspend test, whose `rings` flag and expected `true, false` list have no place for an alarm that is still pending.

In the existing suspend test I also check the wake timer. It already compares the window, the boxes, the state and the inhibitor calls, yet says nothing about the timer, so a moment left armed after the alarm has been raised or missed would pass. I look only at the last recorded moment and require it to be empty. Both there and in the new suspend test, checking the last entry rather than the whole list leaves the program free to arm the same moment again on waking, which would do no harm.

Everything here describes behaviour that the interfaces already promise, so I expect the program to satisfy it without any change elsewhere. I also extend the opening comment with a sentence about alarms set while the clock runs, so that it still sums up what the tests cover. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // A pending alarm is not slept through: the idle inhibitor is held for its last ten minutes and let go at each of
-// its ends, the wake timer is armed while it is pending, and a wake from suspend is looked at at once.
+// its ends, the wake timer is armed while it is pending, and a wake from suspend is looked at at once. An alarm set
+// while the clock runs is guarded like one found at start.
 
 #include "alarm/alarm_window.h"
 #include "clock/clock_fixture.h"
@@ -18,14 +19,14 @@
     return QDateTime(day, QTime(hour, minute, second));
 }
 
-// The alarm of the file, at 10:00:00, set again from the settings dialog.
-AlarmChoice choiceAt(ClockMode mode, const QString& hour)
+// What the settings dialog hands over for an alarm on the day of these tests, on the full minute.
+AlarmChoice choiceAt(ClockMode mode, const QString& hour, const QString& minute = QStringLiteral("00"))
 {
     AlarmChoice choice;
     choice.mode = mode;
     choice.date = day;
     choice.hour = hour;
-    choice.minute = QStringLiteral("00");
+    choice.minute = minute;
     choice.second = QStringLiteral("00");
     choice.message = QStringLiteral("wake up");
     return choice;
@@ -92,6 +93,8 @@
         QTest::addColumn<QDateTime>("startAt");
         QTest::addColumn<QList<bool>>("calls");
         QTest::newRow("nine minutes before") << at(9, 51, 0) << QList<bool>{true};
+        QTest::newRow("ten minutes before") << at(9, 50, 0) << QList<bool>{true};
+        QTest::newRow("a second over ten minutes before") << at(9, 49, 59) << QList<bool>{};
         QTest::newRow("an hour before") << at(9, 0, 0) << QList<bool>{};
     }
     void takenAtStartOnlyWhenTheAlarmIsNear()
@@ -101,6 +104,47 @@
         startWithAlarmAtTen(clock, startAt);
         QTEST(clock.fake.idleInhibitorCalls, "calls");
         QVERIFY(clock.fake.wakeMoments == QList<std::optional<QDateTime>>{at(10, 0, 0)});
+    }
+
+    // Set from the settings dialog while the clock runs, an alarm has the wake timer armed for it whether near or
+    // far, and the inhibitor is taken only when it is near.
+    void anAlarmSetWhileRunningIsGuarded_data()
+    {
+        QTest::addColumn<bool>("alarmAtTen");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QList<bool>>("calls");
+        QTest::newRow("near, from clock mode") << false << "9" << "35" << at(9, 35, 0) << QList<bool>{true};
+        QTest::newRow("far off, from clock mode") << false << "10" << "30" << at(10, 30, 0) << QList<bool>{};
+        QTest::newRow("near, in place of a later one") << true << "9" << "35" << at(9, 35, 0) << QList<bool>{true};
+    }
+    void anAlarmSetWhileRunningIsGuarded()
+    {
+        QFETCH(bool, alarmAtTen);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QDateTime, moment);
+        ClockFixture clock;
+        QList<std::optional<QDateTime>> wakes;
+        if (alarmAtTen) {
+            startWithAlarmAtTen(clock, at(9, 30, 0));
+            wakes << at(10, 0, 0);
+        } else {
+            clock.fake.setNow(at(9, 30, 0));
+            QVERIFY(clock.startWith(typicalSettingsLines()));
+        }
+        QVERIFY(clock.fake.idleInhibitorCalls.isEmpty());
+        QVERIFY(clock.fake.wakeMoments == wakes);
+
+        QCOMPARE(clock.model().acceptSettings(choiceAt(ClockMode::Alarm, hour, minute)), AcceptOutcome::Accepted);
+        clock.advance(1);
+
+        QTEST(clock.fake.idleInhibitorCalls, "calls");
+        if (alarmAtTen)
+            wakes << std::nullopt; // the alarm replaced is disarmed first
+        wakes << moment;
+        QVERIFY(clock.fake.wakeMoments == wakes);
     }
 
     // The machine slept through the alarm second and wakes a little or long after it: without waiting for the
@@ -127,7 +171,34 @@
         QCOMPARE(clock.app->alarmWindow().isOpen(), rings);
         QCOMPARE(clock.fake.boxes.size(), rings ? 0 : 1);
         QCOMPARE(clock.model().alarmState(), rings ? AlarmState::Raised : AlarmState::Missed);
+        QVERIFY(!clock.fake.wakeMoments.constLast().has_value());
         QCOMPARE(clock.fake.idleInhibitorCalls, (QList<bool>{true, false}));
+    }
+
+    // The machine wakes with the alarm still ahead: the inhibitor is taken at once if the alarm is near by then,
+    // and the alarm rings on its second all the same.
+    void aWakeBeforeTheAlarmKeepsItGuarded_data()
+    {
+        QTest::addColumn<QDateTime>("wakeAt");
+        QTest::addColumn<QList<bool>>("calls");
+        QTest::newRow("a minute before") << at(9, 59, 0) << QList<bool>{true};
+        QTest::newRow("half an hour before") << at(9, 30, 0) << QList<bool>{};
+    }
+    void aWakeBeforeTheAlarmKeepsItGuarded()
+    {
+        QFETCH(QDateTime, wakeAt);
+        ClockFixture clock;
+        startWithAlarmAtTen(clock, at(9, 0, 0));
+        QVERIFY(clock.fake.idleInhibitorCalls.isEmpty());
+
+        clock.fake.setNow(wakeAt);
+        clock.fake.resume();
+
+        QTEST(clock.fake.idleInhibitorCalls, "calls");
+        QCOMPARE(clock.model().alarmState(), AlarmState::CountingDown);
+        QVERIFY(clock.fake.wakeMoments.constLast() == at(10, 0, 0));
+        clock.tickAt(at(10, 0, 0));
+        QVERIFY(clock.app->alarmWindow().isOpen());
     }
 };
 
